Changing a partner's type while keeping its short name can leave two partners of the same type with the same short name. Turning a customer into a supplier succeeds even when a supplier already has that name, although short names must be unique within a type. Such a change should be refused as a taken name. A change that keeps both name and type must still skip the lookup.

In `changePartner` the taken-name lookup depends on one comparison: `refuseTakenName` runs if `partner.text(kCode)` differs from the stored `Peocode`. The SET list built right after it also writes `Peotype=?`, so a change can move a partner into another type. A short name is unique only within its type, so a name that was free among customers may already be taken among suppliers. The condition ignores the type, and that is the cause of the problem.

Take row 7 with short name "A01" and stored type "1", and row 9 with short name "A01" and type "2". Changing row 7 to `PartnerType::Supplier` with the name untouched compares "A01" with "A01" today, so the lookup is skipped and both rows end up as suppliers called "A01". With the type in the condition, "2" differs from "1", so `refuseTakenName` runs with the new partner and row 7's id left out, and it should find row 9. If only the phone number of row 7 changes, name and type both match what is stored, and the lookup is skipped as before.

I could call `refuseTakenName` on every change, but that goes too far. A file that already holds two partners with the same name and type would then refuse even a corrected phone number on either of them. Skipping the lookup for an unchanged name is deliberate, and I only want to narrow it to an unchanged name under an unchanged type. The header comment says that a change that keeps the name exactly is not looked up; that wording will need the same qualification when the header is next touched.

The stored type has to come from the row. `storedSalesman` already reads one column, and `changePartner` reads the name with a second SELECT. A third `scalar` call would work, but I prefer one read that returns salesman, name and type together. `partnerToEdit` can hand that struct on, and the separate name query goes away. A missing row must still be told apart from a row with empty columns: with `db::Query`, no row means `eof()` after `first()`, while `ifnull` turns a NULL column into an empty string. The ownership check and the fixed-clerk comparison keep using the trimmed salesman, and the name is still compared untrimmed and exactly. `deletePartners` probably needs no change, since it only relies on `partnerToEdit` refusing.

A row whose stored type is NULL reads as "", which matches no type code, so its first change goes through the lookup. That is right, because the row enters a type at that moment. A test should pin down that a type change onto a taken name is refused and leaves the row as it was, and that a type change onto a free name succeeds. It should also cover a change that keeps both name and type, which must pass even when a duplicate already exists.

@@ -137,14 +137,23 @@
   return out;
 }
 
-// The stored salesman of a partner, or nothing when the row is gone.
-std::optional<QString> storedSalesman(db::Connection& conn, qint64 id) {
-  // ifnull keeps a row with no salesman apart from a missing row: the first gives a valid empty
-  // string, only the second an invalid value.
-  const QVariant v =
-      conn.scalar(QStringLiteral("SELECT ifnull(Peoywy, '') FROM KhGHS WHERE peoid = ?"), {id});
-  if (!v.isValid()) return std::nullopt;
-  return v.toString();
+// What a change or a delete compares with the row as stored, untrimmed.
+struct StoredPartner {
+  QString salesman;
+  QString name;
+  QString type;  // as typeCode gives it
+};
+
+// The stored row of a partner, or nothing when the row is gone.
+std::optional<StoredPartner> storedPartner(db::Connection& conn, qint64 id) {
+  // A NULL column reads as an empty string; only a missing row gives nothing.
+  db::Query q(&conn);
+  q.open(QStringLiteral("SELECT ifnull(Peoywy, ''), ifnull(Peocode, ''), ifnull(Peotype, '') "
+                        "FROM KhGHS WHERE peoid = ?"),
+         {id});
+  q.first();
+  if (q.eof()) return std::nullopt;
+  return StoredPartner{q.field(0).asString(), q.field(1).asString(), q.field(2).asString()};
 }
 
 void refuseWithoutEditRight(const gate::Actor& actor) {
@@ -152,16 +161,16 @@
   gate::refuseIf(gate::noEditError(actor));
 }
 
-// The partner `id` as stored, for 修改 and 删除: its salesman; refused when the row is gone
+// The partner `id` as stored, for 修改 and 删除; refused when the row is gone
 // or, for a user who sees his own partners only, is another salesman's.
-QString partnerToEdit(db::Connection& conn, qint64 id, const gate::Actor& actor) {
-  const std::optional<QString> salesman = storedSalesman(conn, id);
-  if (!salesman) gate::refuseIf(texts::kNoRow);
+StoredPartner partnerToEdit(db::Connection& conn, qint64 id, const gate::Actor& actor) {
+  const std::optional<StoredPartner> stored = storedPartner(conn, id);
+  if (!stored) gate::refuseIf(texts::kNoRow);
   // The stored salesman is trimmed and compared exactly with the user's name; users without
   // FOwnRecordsOnly skip this.
-  if (actor.rights.FOwnRecordsOnly && salesman->trimmed() != actor.userName)
+  if (actor.rights.FOwnRecordsOnly && stored->salesman.trimmed() != actor.userName)
     gate::refuseIf(texts::kNoEditRight);
-  return *salesman;
+  return *stored;
 }
 
 }  // namespace
@@ -193,16 +202,16 @@
   if (partner.text(kCode).isEmpty())
     refuse(partnerKind(partner.type) + QStringLiteral("简称不能为空！"), kCode);
   db::Transaction tx(conn);
-  const QString stored = partnerToEdit(conn, id, actor);
+  const StoredPartner stored = partnerToEdit(conn, id, actor);
   // A salesman kept as stored is no change of the clerk.
-  if (partner.text(kSalesman) != stored.trimmed())
+  if (partner.text(kSalesman) != stored.salesman.trimmed())
     refuse(gate::fixedClerkError(actor, QStringLiteral("业务员"), partner.text(kSalesman)), kSalesman);
   judgeTexts(conn, partner);
   // The stored short name is compared exactly, so a change of letter case alone still runs the
-  // taken-name lookup, with the row's own id left out.
-  const QString storedName =
-      conn.scalar(QStringLiteral("SELECT ifnull(Peocode, '') FROM KhGHS WHERE peoid = ?"), {id}).toString();
-  if (partner.text(kCode) != storedName) refuseTakenName(conn, partner, id);
+  // taken-name lookup, with the row's own id left out. A change of type runs it too: a name is
+  // unique only within its type, so one kept as stored may be taken in the new type.
+  if (partner.text(kCode) != stored.name || typeCode(partner.type) != stored.type)
+    refuseTakenName(conn, partner, id);
   QStringList sets;
   for (const QString& column : kTextColumns) sets << column + QStringLiteral("=?");
   sets << QStringLiteral("Peotype=?");
